The drag table for the floating stick runs all its cases against a single stick, with radius 100 and dead zone 0.2. A mistake in how either setting scales the direction could therefore pass unnoticed. Please cover drags on wider and narrower sticks, with no dead zone and with a large one, and check that a default-constructed stick steers according to its own config without tying the test to today's default values. The knob is also checked only for a drag far past the radius, so pin down that it follows the pointer inside the radius, including within the dead zone.

GivesTheDirectionWithYUpTheScreen constructs its stick from the literal {100.0f, 0.2f}, and DragCase holds only a description, a drag and the expected direction. A case therefore has no way to ask for another stick. VirtualJoystick::Config exposes both radius and deadZone as settings, yet the table samples the direction formula at a single pair of them.

That pair is also a convenient one for hiding mistakes. Config defines deadZone as a fraction of the radius, and at radius 100 the fraction 0.2 is exactly 20 pixels. Code that treated the dead zone as a fixed 20 pixels would give the same answers for this stick. With radius 200 the two readings separate: the dead zone should be 40 pixels, so a 30 pixel drag should read zero, whereas a fixed 20 pixel zone would give (30 - 20) / 180, about 0.056.

I want the stick's settings to be part of the case. Giving DragCase a config member with a default of {100.0f, 0.2f} keeps the present rows valid as they are written, because they leave out the last aggregate member and get the stick they get today. The alternative is a separate test for each setting, but each would repeat the press, the drag and the two EXPECT_NEAR checks. Putting a config into every existing row would also work, but it would add the same two numbers to rows that are about drags, not settings.

The new rows fit better in a second instantiation of the same suite than at the end of Cases. Its prefix, OtherSettings, shows in a failing test's name that a non-standard stick is involved, and the existing table stays untouched. The comment above the test has to change as well, since it states radius 100 and dead zone 0.2 as if they held for the whole test. It should give the worked number for the shared stick and then the general rule in pixels.

The expected values follow from that rule: drag length minus dead zone, divided by radius minus dead zone. A 120 pixel drag to the right with radius 200 and dead zone 0.2 gives (120 - 40) / 160 = 0.5. On the present fixed stick the same drag is past the radius and reads 1, so the table as it stands cannot express this expectation. With radius 100 and dead zone 0.5, a 75 pixel drag gives (75 - 50) / 50 = 0.5, while the fixed stick gives (75 - 20) / 80 = 0.6875. The two results differ by far more than the 1e-4f tolerance.

I also want one diagonal that stops short of full length, because the rescaling has to apply to the length and not to each axis. A drag of {72, -96} is 120 pixels long, so with radius 200 and dead zone 0.2 it should give {0.3, 0.4}. Rescaling each axis separately would give 0.2 and 0.35 instead. With a zero dead zone the result is the plain fraction of the radius, so 25 pixels out of 100 reads 0.25 and 5 pixels reads 0.05. I leave out a stick with no dead zone and no drag, because the expected value there rests on how a zero length is handled, which still has to be checked.

A default-constructed stick needs a different approach. CancelForgetsThePointer uses one, but that test is about cancelling. Writing 80 and 0.15 into a table row would pass them to the stick explicitly and leave steering by the defaults untested. If the test reads config() and drags to the midpoint between the dead zone's edge and the radius, the expected length is 0.5 for any sensible pair. With today's defaults the edge is at 12 pixels and the midpoint at 46, which gives (46 - 12) / 68 = 0.5. A second drag to exactly the radius should read 1.

The knob is a separate output of the same settings. The existing check drags to {0, 400} and expects {0, 50}, which exercises the limit but not the ordinary case. The header describes the knob as the pointer kept within the radius, with no mention of the dead zone, so a finger resting inside the dead zone should still move the knob while the direction stays zero. With radius 50 and dead zone 0.5, going from {100, 100} to {112, 84} is a 20 pixel drag inside a 25 pixel dead zone. The direction should be zero and the knob should be at {112, 84}. A further drag to {124, 132} is 40 pixels long, past the dead zone but inside the radius, and the knob should be there too.

I compare the knob's coordinates with EXPECT_NEAR, because the position may be rebuilt from the base plus an offset, and rounding in that sum is not what the test is about. The opening comment should also mention the settings and the knob. The production class needs no change for any of this, since each expectation follows from its documented behaviour and from the linear scaling that the current table already pins down.

@@ -1,5 +1,5 @@
-// The floating stick's geometry: where it steers for a drag, the dead zone, the full-length
-// cut, which pointer owns it, and release.
+// The floating stick's geometry: where it steers for a drag, how the radius and dead zone
+// settings scale that, the full-length cut, the knob, which pointer owns it, and release.
 #include <gtest/gtest.h>
 
 #include "app/input/VirtualJoystick.h"
@@ -15,13 +15,16 @@
     const char* what;
     Vector2 drag;  // pointer offset from where it went down, window pixels (y down)
     Vector2 direction;
+    // The stick most cases share; cases about the settings bring their own.
+    VirtualJoystick::Config config = {100.0f, 0.2f};
 };
 
 class AppVirtualJoystickDrag : public ::testing::TestWithParam<DragCase> {};
 
-// Radius 100 and dead zone 0.2: full length at 100 px; 60 px reads (60 - 20) / 80 = 0.5.
+// The shared stick is at full length at 100 px, and 60 px reads (60 - 20) / 80 = 0.5. Other
+// settings follow the same rule, in pixels: (drag - dead zone) / (radius - dead zone).
 TEST_P(AppVirtualJoystickDrag, GivesTheDirectionWithYUpTheScreen) {
-    VirtualJoystick stick({100.0f, 0.2f});
+    VirtualJoystick stick(GetParam().config);
     stick.Press(kMouse, {400, 300});
     stick.Drag(kMouse, Vector2{400, 300} + GetParam().drag);
     const Vector2 d = stick.Direction();
@@ -38,6 +41,20 @@
                                            DragCase{"down the screen is -y", {0, 100}, {0, -1}},
                                            DragCase{"past the radius is cut to length 1", {-300, 0}, {-1, 0}},
                                            DragCase{"diagonal past the radius", {300, 300}, {0.70711f, -0.70711f}}));
+
+// The dead zone is a fraction of the radius, so it has to grow and shrink with it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSettings, AppVirtualJoystickDrag,
+    ::testing::Values(DragCase{"wide stick, inside its dead zone", {30, 0}, {0, 0}, {200.0f, 0.2f}},
+                      DragCase{"wide stick, half way", {120, 0}, {0.5f, 0}, {200.0f, 0.2f}},
+                      DragCase{"wide stick, half way on a diagonal", {72, -96}, {0.3f, 0.4f}, {200.0f, 0.2f}},
+                      DragCase{"narrow stick, half way", {-30, 0}, {-0.5f, 0}, {50.0f, 0.2f}},
+                      DragCase{"narrow stick, at its radius", {0, -50}, {0, 1}, {50.0f, 0.2f}},
+                      DragCase{"no dead zone, small drag", {5, 0}, {0.05f, 0}, {100.0f, 0.0f}},
+                      DragCase{"no dead zone, quarter of the radius", {0, 25}, {0, -0.25f}, {100.0f, 0.0f}},
+                      DragCase{"large dead zone, inside it", {40, 0}, {0, 0}, {100.0f, 0.5f}},
+                      DragCase{"large dead zone, half way past it", {75, 0}, {0.5f, 0}, {100.0f, 0.5f}},
+                      DragCase{"large dead zone, at the radius", {0, -100}, {0, 1}, {100.0f, 0.5f}}));
 
 TEST(AppVirtualJoystickTest, ReleaseStopsAndTheNextPressPlacesANewBase) {
     VirtualJoystick stick({100.0f, 0.1f});
@@ -73,6 +90,18 @@
     EXPECT_EQ(stick.knob(), (Vector2{0, 50}));
 }
 
+TEST(AppVirtualJoystickTest, KnobFollowsThePointerInsideTheRadius) {
+    VirtualJoystick stick({50.0f, 0.5f});
+    stick.Press(kMouse, {100, 100});
+    stick.Drag(kMouse, {112, 84});  // 20 px: the dead zone stops the steering, not the knob
+    EXPECT_EQ(stick.Direction(), Vector2::zero());
+    EXPECT_NEAR(stick.knob().x, 112.0f, 1e-3f);
+    EXPECT_NEAR(stick.knob().y, 84.0f, 1e-3f);
+    stick.Drag(kMouse, {124, 132});  // 40 px: past the dead zone, still inside the radius
+    EXPECT_NEAR(stick.knob().x, 124.0f, 1e-3f);
+    EXPECT_NEAR(stick.knob().y, 132.0f, 1e-3f);
+}
+
 TEST(AppVirtualJoystickTest, CancelForgetsThePointer) {
     VirtualJoystick stick;
     stick.Press(kMouse, {0, 0});
@@ -83,4 +112,16 @@
     EXPECT_FALSE(stick.isHeld());
 }
 
+TEST(AppVirtualJoystickTest, DefaultStickSteersByItsOwnConfig) {
+    VirtualJoystick stick;
+    // Distances come from config(), so tuning the defaults does not break this test.
+    const float radius = stick.config().radius;
+    const float deadZoneEdge = radius * stick.config().deadZone;
+    stick.Press(kMouse, {200, 200});
+    stick.Drag(kMouse, {200.0f + (deadZoneEdge + radius) / 2.0f, 200.0f});
+    EXPECT_NEAR(stick.Direction().x, 0.5f, 1e-4f);
+    stick.Drag(kMouse, {200.0f + radius, 200.0f});
+    EXPECT_NEAR(stick.Direction().x, 1.0f, 1e-4f);
+}
+
 }  // namespace
